What the report knows about a run's verdicts is scattered. The text form's headings, the display labels, the JSON keys, the verdicts each kind of run gives and the choice of rows that show a destination are all kept apart. A new verdict has to be entered in each place, and one that is missed is quietly reported as "passed over", or its rows lose their destination. Bring these facts together so that a counted verdict without its details stops the build. The saved text, CSV and JSON, the labels and the order of verdicts must stay exactly as they are.

The report code answers five questions about a RunVerdict, and it answers each one somewhere else. heading gives the section title of the text form, verdictLabel the display name and verdictKey the fixed JSON key. verdictsOf says which verdicts a kind of run gives and in what order. Finally, the went condition inside toText decides whether a row shows where its file is.

Three of these are switches of the same shape: seven cases return a value, PassedOver breaks, and the line after the switch returns the passed-over answer. That final return also catches any value that no case matches. It is a reasonable default for a stray value, but it is also what a forgotten case gets. If someone adds a verdict and misses verdictKey, the JSON says passedOver for it and nothing fails at run time.

The other two places are weaker still. A compiler can warn about an enum value missing from a switch without a default, if that warning is on. No compiler can warn about a value missing from the two braced lists in verdictsOf or from the chain of comparisons behind went. A verdict left out of verdictsOf gets no section in the text form, and one left out of went loses its destination even when row.where is filled.

So I want one entry per verdict that holds all five answers, with the functions reading from it. VerdictEntry carries the verdict, its key, the kind of run that gives it, whether its destination is shown, its label and its heading. VerdictTable holds the entries, and entryOf finds the one for a given verdict.

The label and heading cannot be stored as finished strings. The texts functions go through QCoreApplication::translate, so their result depends on the translation installed when they are called. A table of QString values filled at start-up would probably be built before any translator is in place. I therefore store pointers to those functions and call them at the moment the wording is needed, which is when the switches call them today. That also lets the table be constexpr.

The order of the table matters, because verdictsOf now filters it instead of spelling out two lists. A check gives Moved, Left, NotMoved, PassedOver. An installation gives Installed, WouldBeInstalled, AlreadyInstalled, Refused, PassedOver. Both end with PassedOver, so a table with the three check verdicts first, the four installation verdicts next and PassedOver last yields both lists unchanged. The enum itself places PassedOver fourth, so indexing the table by enum value would put that section in the wrong place for an installation. That is why entryOf searches, and with eight entries the search costs next to nothing.

The fallback has to survive as well. entryOf returns the last entry when no verdict matches, which is the same answer the three switches give today. Because both the section order and this fallback rest on PassedOver being last, I state that in a static_assert rather than leave it to a comment.

The second static_assert is the main gain. The array has RunVerdictCount elements, and eachVerdictHasOneEntry checks that every value from zero up to that count occurs exactly once. If somebody raises the count and forgets the entry, the missing element is zero-initialised and its verdict reads as Moved. Moved is then found twice and the build stops. One entry too many is already an error in the initialiser.

The guard has a limit: it depends on RunVerdictCount being raised together with the enum. A verdict added without touching the count still falls back to PassedOver, and the possible switch warning is gone. I accept that, because the count is declared directly below the enum, and in return the check covers the run kind and the destination, which no warning covers now.

I considered keeping the three switches and adding just a helper for the destination. That would name the condition but leave five places to maintain, so it does not address the cause. I also considered putting the entries in the public header, but callers only need the existing functions. The report window fills its filter from verdictsOf and verdictLabel, and their signatures and results do not change. Everything new stays in the unnamed namespace.

In toText I look the entry up once per verdict and move the building of a row's line into rowLine. It shows the destination under the same two conditions as before: the verdict is one that shows it, and row.where is not empty. The loop is then left with grouping rows under headings. Rows whose verdict the run's kind does not give are still left out of the text form, because the loop still follows verdictsOf.

Take an installation with one row: file hat.far, verdict AlreadyInstalled, an empty reason and where set to /game/hat.far. At present went is true through its fourth comparison, so on Linux and without a translation the section reads "Already installed:" followed by "hat.far -> /game/hat.far". With the table, the entry for AlreadyInstalled has Destination::Shown and the same two lines come out. If that row were Refused, went is false today and the entry says Destination::Hidden, so the line is just "hat.far" in both cases.

For a stray value, such as 42 cast to RunVerdict, verdictKey falls out of its switch today and returns passedOver. Under the new code entryOf finds no match, takes the last entry and returns the same key. The key is now a plain character array converted with QString::fromLatin1, which is safe because every key is ASCII. It does mean a small allocation for each JSON row where QStringLiteral needed none, which is negligible beside building the JSON object.

A test should pin the exact lists from verdictsOf for both kinds, since their order now comes from the table. It should also go through all eight verdicts and compare verdictKey and verdictLabel with the expected strings, because a mistyped entry compiles without complaint. For the text form, one row per verdict with where filled should show the arrow for Moved, Installed, WouldBeInstalled and AlreadyInstalled, and for none of the others. The same rows with an empty where should show no arrow at all.

@@ -5,6 +5,8 @@
  * under one heading per verdict, in the order verdictsOf gives for the run's kind. The CSV form
  * lists every row in report order under a header record. The JSON form carries the facts, each row
  * with both its stable key and its display label, the problem folder and the not-moved count.
+ * What the forms know about each verdict stands in one place, VerdictTable: a new verdict needs an
+ * entry there and nothing else in this file.
  */
 #include "core/report/RunReport.h"
 
@@ -17,32 +19,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace vestimo::report {
 
 namespace {
 
-// PassedOver, and any value no case matches, falls through to the passed-over heading.
-QString heading(RunVerdict verdict) {
-    switch (verdict) {
-    case RunVerdict::Moved:
-        return texts::sectionMoved();
-    case RunVerdict::Left:
-        return texts::sectionLeft();
-    case RunVerdict::NotMoved:
-        return texts::sectionNotMoved();
-    case RunVerdict::Installed:
-        return texts::sectionInstalled();
-    case RunVerdict::WouldBeInstalled:
-        return texts::sectionWouldBeInstalled();
-    case RunVerdict::AlreadyInstalled:
-        return texts::sectionAlreadyInstalled();
-    case RunVerdict::Refused:
-        return texts::sectionRefused();
-    case RunVerdict::PassedOver:
-        break;
-    }
-    return texts::sectionPassedOver();
+// Which kind of run gives a verdict.
+enum class GivenBy { Check, Install, Both };
+
+// Whether the text form says where a file with the verdict went, or would go.
+enum class Destination { Shown, Hidden };
+
+// What the report's forms know about one verdict. The wording is held as functions, not as
+// strings, so that it is translated when it is asked for.
+struct VerdictEntry {
+    RunVerdict verdict;
+    const char* key; // for the JSON form, in ASCII
+    GivenBy givenBy;
+    Destination destination;
+    QString (*label)();
+    QString (*heading)(); // of the verdict's section in the text form
+};
+
+// In the order the verdicts are named to the player, which is not the order of the enum:
+// PassedOver comes last because both kinds of run end with it and entryOf falls back on it.
+constexpr std::array<VerdictEntry, RunVerdictCount> VerdictTable = {{
+    {RunVerdict::Moved, "moved", GivenBy::Check, Destination::Shown,
+     texts::verdictMoved, texts::sectionMoved},
+    {RunVerdict::Left, "left", GivenBy::Check, Destination::Hidden,
+     texts::verdictLeft, texts::sectionLeft},
+    {RunVerdict::NotMoved, "notMoved", GivenBy::Check, Destination::Hidden,
+     texts::verdictNotMoved, texts::sectionNotMoved},
+    {RunVerdict::Installed, "installed", GivenBy::Install, Destination::Shown,
+     texts::verdictInstalled, texts::sectionInstalled},
+    {RunVerdict::WouldBeInstalled, "wouldBeInstalled", GivenBy::Install, Destination::Shown,
+     texts::verdictWouldBeInstalled, texts::sectionWouldBeInstalled},
+    {RunVerdict::AlreadyInstalled, "alreadyInstalled", GivenBy::Install, Destination::Shown,
+     texts::verdictAlreadyInstalled, texts::sectionAlreadyInstalled},
+    {RunVerdict::Refused, "refused", GivenBy::Install, Destination::Hidden,
+     texts::verdictRefused, texts::sectionRefused},
+    {RunVerdict::PassedOver, "passedOver", GivenBy::Both, Destination::Hidden,
+     texts::verdictPassedOver, texts::sectionPassedOver},
+}};
+
+// A forgotten entry is zero-initialised and so reads as a second one for the first verdict.
+constexpr bool eachVerdictHasOneEntry() {
+    for (int value = 0; value < RunVerdictCount; ++value) {
+        int found = 0;
+        for (const VerdictEntry& entry : VerdictTable) {
+            if (entry.verdict == static_cast<RunVerdict>(value)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachVerdictHasOneEntry(), "VerdictTable needs exactly one entry per verdict");
+static_assert(VerdictTable.back().verdict == RunVerdict::PassedOver, "PassedOver must come last");
+
+// The verdict's entry; a value that has none gets PassedOver's.
+const VerdictEntry& entryOf(RunVerdict verdict) {
+    const auto found = std::find_if(VerdictTable.begin(), VerdictTable.end(),
+                                    [verdict](const VerdictEntry& entry) { return entry.verdict == verdict; });
+    return found != VerdictTable.end() ? *found : VerdictTable.back();
 }
 
 // A name as it can stand on one line of the text form.
@@ -52,6 +95,16 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// A row as one line of the text form. The destination is added only for verdicts that show it, and
+// only when one was recorded.
+QString rowLine(const RunRow& row, const VerdictEntry& entry) {
+    const QString line = texts::reportLine(oneLine(row.file), oneLine(row.reason));
+    if (entry.destination == Destination::Hidden || row.where.isEmpty()) {
+        return line;
+    }
+    return texts::reportLineMoved(line, oneLine(row.where));
+}
+
 QString csvField(const QString& field) {
     // A field is quoted only when it holds a comma, a quote, CR or LF; an empty field comes back
     // empty and unquoted.
@@ -78,59 +131,27 @@
 
 } // namespace
 
-// This list sets the order of sections in the text form, and toText prints only rows whose verdict
-// is listed for the run's kind; the CSV and JSON forms include every row regardless.
+// This list, in VerdictTable's order, sets the order of sections in the text form, and toText
+// prints only rows whose verdict is listed for the run's kind; the CSV and JSON forms include every
+// row regardless.
 QList<RunVerdict> verdictsOf(RunKind kind) {
-    if (kind == RunKind::Install) {
-        return {RunVerdict::Installed, RunVerdict::WouldBeInstalled, RunVerdict::AlreadyInstalled,
-                RunVerdict::Refused, RunVerdict::PassedOver};
-    }
-    return {RunVerdict::Moved, RunVerdict::Left, RunVerdict::NotMoved, RunVerdict::PassedOver};
+    const GivenBy own = kind == RunKind::Install ? GivenBy::Install : GivenBy::Check;
+    QList<RunVerdict> verdicts;
+    for (const VerdictEntry& entry : VerdictTable) {
+        if (entry.givenBy == own || entry.givenBy == GivenBy::Both) {
+            verdicts.append(entry.verdict);
+        }
+    }
+    return verdicts;
 }
 
 QString verdictLabel(RunVerdict verdict) {
-    switch (verdict) {
-    case RunVerdict::Moved:
-        return texts::verdictMoved();
-    case RunVerdict::Left:
-        return texts::verdictLeft();
-    case RunVerdict::NotMoved:
-        return texts::verdictNotMoved();
-    case RunVerdict::Installed:
-        return texts::verdictInstalled();
-    case RunVerdict::WouldBeInstalled:
-        return texts::verdictWouldBeInstalled();
-    case RunVerdict::AlreadyInstalled:
-        return texts::verdictAlreadyInstalled();
-    case RunVerdict::Refused:
-        return texts::verdictRefused();
-    case RunVerdict::PassedOver:
-        break;
-    }
-    return texts::verdictPassedOver();
+    return entryOf(verdict).label();
 }
 
 // Fixed keys for the JSON form, kept apart from the display labels that verdictLabel returns.
 QString verdictKey(RunVerdict verdict) {
-    switch (verdict) {
-    case RunVerdict::Moved:
-        return QStringLiteral("moved");
-    case RunVerdict::Left:
-        return QStringLiteral("left");
-    case RunVerdict::NotMoved:
-        return QStringLiteral("notMoved");
-    case RunVerdict::Installed:
-        return QStringLiteral("installed");
-    case RunVerdict::WouldBeInstalled:
-        return QStringLiteral("wouldBeInstalled");
-    case RunVerdict::AlreadyInstalled:
-        return QStringLiteral("alreadyInstalled");
-    case RunVerdict::Refused:
-        return QStringLiteral("refused");
-    case RunVerdict::PassedOver:
-        break;
-    }
-    return QStringLiteral("passedOver");
+    return QString::fromLatin1(entryOf(verdict).key);
 }
 
 int RunReport::count(RunVerdict verdict) const {
@@ -162,6 +183,7 @@
         lines << texts::factLine(fact.label, oneLine(fact.value));
     }
     for (const RunVerdict verdict : verdictsOf(report.kind)) {
+        const VerdictEntry& entry = entryOf(verdict);
         bool headed = false;
         for (const RunRow& row : report.rows) {
             if (row.verdict != verdict) {
@@ -170,16 +192,10 @@
             // A heading is written only before the first row of its verdict, so a verdict with no
             // rows leaves no section; each section is preceded by a blank line.
             if (!headed) {
-                lines << QString() << heading(verdict);
+                lines << QString() << entry.heading();
                 headed = true;
             }
-            const QString line = texts::reportLine(oneLine(row.file), oneLine(row.reason));
-            // The destination is added only for verdicts where the file went somewhere or would
-            // go, and only when one was recorded.
-            const bool went = verdict == RunVerdict::Moved || verdict == RunVerdict::Installed ||
-                              verdict == RunVerdict::WouldBeInstalled ||
-                              verdict == RunVerdict::AlreadyInstalled;
-            lines << (went && !row.where.isEmpty() ? texts::reportLineMoved(line, oneLine(row.where)) : line);
+            lines << rowLine(row, entry);
         }
     }
     lines << QString() << report.closingLine();
